The download tests let some wrong step sequences through. When a step fails, only the last chip operation is checked. A flash download without the erase is checked only for the missing erase. The order of operations in Zorlib_DownloadWithoutSRAM is checked only with erase and reset both requested, so mixing up those two arguments would go unnoticed.

The tests should pin the full sequence of chip operations in these cases and for a read-protected chip refused by Zorlib_Download. They should also check the range that is erased, programmed and verified. The library's behaviour stays as it is.

The fake target records each chip operation in `target.calls` as a slot name, an address and a length. That is enough to state exactly what a download does to the chip. The tests compare the whole list of slots in two runs, the successful `Zorlib_Download` with an erase and the `Zorlib_DownloadWithoutSRAM` run with both requests set. The runs around them look at single facts, such as the last slot or a count of 0, and that is where a wrong sequence can slip through.

The clearest gap is in `Zorlib_DownloadWithoutSRAM`. Its last two parameters, `eraseFirst` and `resetFirst`, are neighbours of the same type, `int32_t`. The test that compares the slot order passes 1 for both and expects `EraseRange`, `ResetCPU`, `ProgramDirect`. If the library mixed the two up, that call would still record the same three slots, so the test cannot tell which argument drives which operation.

Requesting each one alone settles the question. With 1 and 0 the recorded slots should be `EraseRange` and `ProgramDirect`, and with 0 and 1 they should be `ResetCPU` and `ProgramDirect`. If the arguments were swapped inside the library, the first call would record `ResetCPU` and `ProgramDirect`, and the comparison would fail. I also include the call with 0 and 0, which should leave `ProgramDirect` by itself and shows that neither operation runs unasked.

The second gap is in the loop over failing steps. It checks the return value, the state text, the empty name and the failed flag, and then compares `target.calls.back().slot` with the failing slot. That proves that nothing ran afterwards, but it says nothing about what ran before. Take the fault at `ResetAndHaltCPU`. A download that skipped `ReadOPTBytes` on the way there would still end on the right slot and pass. With the whole list compared, the run has to be `HaltCPU`, `ReadOPTBytes`, `EraseRange`, `ResetAndHaltCPU`, and the omission shows.

The expected list for a failure does not need to be written out per fault. A download that stops at a step has run the beginning of the successful sequence up to that step, so I can derive the expectation from the full list. I therefore make that list a constant, `kFlashSlots`, and let a small helper return its beginning through a given slot. The explanation of why the order matters moves to the constant, because the order is now used in more than one test.

The comparison with the beginning of the list includes the old check on the last slot, because the expected list ends with the failing slot. It also removes an awkward spot: `back()` on an empty vector is undefined behaviour, so a download that recorded nothing could crash the test instead of failing it. Comparing two vectors of strings has no such problem, and a mismatch prints both lists.

If the helper is given a name that is not in `kFlashSlots`, it returns all seven slots. A misspelled name then makes the comparison fail for a run that stopped early, which is the behaviour I want. I prefer a plain loop over `std::find` here, because the search would need separate handling of the not-found case before its iterator could be advanced.

For the read-protected chip the present checks are that `EraseRange` and `ProgramBySRAM` have a count of 0. They would still hold if the CPU were reset after the refusal. I keep both, since they name the danger directly, and add that the recorded slots are just `HaltCPU` and `ReadOPTBytes`. The public header describes the flash path as halt, option bytes, read-protection check and only then the optional erase, so the refusal belongs right after the option bytes.

The download with `eraseFirst` at 0 has a similar weakness. It expects 1 as the result, no `EraseRange` and no "Erasing." text. A library that also dropped the reset or the memory check when no erase is wanted would satisfy all of that. The header calls only the erase optional, so the other six operations should remain in their order. I write those six out in the test, because a reader should see at once what such a download does.

The ranges deserve the same care. The successful download checks the address and length for `ProgramBySRAM` through `target.calls[4]`, but not for `EraseRange` or `MemoryCheck`. For 2048 bytes at 0x08000400, an erase of only the first 1024 bytes would go unnoticed today. I want all three operations to show the address 0x08000400 and the length 2048. That start lies on a 1 KB page boundary and the length is two whole pages, so any rounding to pages gives the same numbers.

Indexing with 4 is also fragile. The slot list is compared with `EXPECT_EQ`, which does not stop the test, so a shorter list would be followed by a read past the end of the vector. A helper that looks a call up by its slot avoids this. It first asserts that the slot was called once, then compares address and length. The position in the sequence is not lost, because the list comparison just before it already fixes it.

The single-request runs get the same range check at 0x08000000 with 0x400 bytes. `ProgramDirect` is checked in all three runs, and `EraseRange` in the one that asks for it. Every pass installs a fresh `FakeTarget`, as the loop over failing steps probably does too, so recorded calls cannot carry over from one pass to the next.

I leave the operation names of the single-request runs out of the comparison. The existing test with both requests pins the complete list of names, including "Erase before programming." and "Reset CPU.", and keeps doing so. What remains of those names when one request is missing should be checked in the library before anyone writes it down. The closing text "Programming successfully." and the emptied name are safe to expect, since they mark a finished download.

None of this needs a change in the library or in the fake target. The helpers use only the recorded `calls`, `CallCount` and the test framework's assertions, and no further include is needed. The failure messages carry the slot or the kind of request, so a broken case in one of the loops can be identified from the output alone.

@@ -15,6 +15,45 @@
 // Eight distinct bytes followed by zeros. The array must stay at least as long as the largest size
 // a successful download passes, 2048 bytes.
 const char kData[4096] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// What Zorlib_Download calls for a flash range with the erase requested. The order matters: the
+// option bytes are read before anything is erased, so a protected chip can be refused in time, and
+// the CPU is reset and halted between erasing and programming. Debug is released last, after the
+// check.
+const Strings kFlashSlots = {"HaltCPU",       "ReadOPTBytes", "EraseRange",      "ResetAndHaltCPU",
+                             "ProgramBySRAM", "MemoryCheck",  "ClearDebugEnable"};
+
+// The beginning of kFlashSlots, up to and including `last`.
+Strings FlashSlotsThrough(const std::string& last) {
+    Strings slots;
+    for (const std::string& slot : kFlashSlots) {
+        slots.push_back(slot);
+        if (slot == last) {
+            break;
+        }
+    }
+    return slots;
+}
+
+// The recorded slots in call order.
+Strings SlotsOf(const FakeTarget& target) {
+    Strings slots;
+    for (const FakeCall& call : target.calls) {
+        slots.push_back(call.slot);
+    }
+    return slots;
+}
+
+// Checks that `slot` was called once, with this address and length.
+void ExpectOneCallOn(const FakeTarget& target, const std::string& slot, uint32_t address, uint32_t length) {
+    ASSERT_EQ(target.CallCount(slot), 1) << slot;
+    for (const FakeCall& call : target.calls) {
+        if (call.slot == slot) {
+            EXPECT_EQ(call.address, address) << slot;
+            EXPECT_EQ(call.length, length) << slot;
+        }
+    }
+}
 
 TEST_F(ZorlibDownloadTest, FlashDownloadRunsEveryStepWithItsTexts) {
     FakeTarget& target = InstallFakeTarget();
@@ -26,19 +65,12 @@
     EXPECT_EQ(states,
               (Strings{"Start the programming process.", "Erasing.", "Reset CPU.", "Programming Data.",
                        "Calculating memory checksum.", "Programming successfully."}));
-    std::vector<std::string> slots;
-    for (const FakeCall& call : target.calls) {
-        slots.push_back(call.slot);
-    }
-    // The order matters: the option bytes are read before anything is erased, so a protected chip
-    // can be refused in time, and the CPU is reset and halted between erasing and programming.
-    // Debug is released last, after the check.
-    EXPECT_EQ(slots, (Strings{"HaltCPU", "ReadOPTBytes", "EraseRange", "ResetAndHaltCPU", "ProgramBySRAM",
-                              "MemoryCheck", "ClearDebugEnable"}));
-    // Index 4 is ProgramBySRAM in the list above. The 2048 bytes reach it in one call although
-    // they span two 1 KB pages.
-    EXPECT_EQ(target.calls[4].address, 0x08000400u);
-    EXPECT_EQ(target.calls[4].length, 2048u);
+    EXPECT_EQ(SlotsOf(target), kFlashSlots);
+    // The 2048 bytes are erased, programmed and checked in one call each although they span two
+    // 1 KB pages.
+    ExpectOneCallOn(target, "EraseRange", 0x08000400, 2048);
+    ExpectOneCallOn(target, "ProgramBySRAM", 0x08000400, 2048);
+    ExpectOneCallOn(target, "MemoryCheck", 0x08000400, 2048);
     EXPECT_EQ(target.lastChecksum,
               qz::imagefile::WordChecksum(reinterpret_cast<const uint8_t*>(kData), 2048, 0x08000400));
     EXPECT_EQ(Name(), "");
@@ -72,9 +104,9 @@
         EXPECT_EQ(State(), fault.finalState) << fault.slot;
         EXPECT_EQ(Name(), "") << fault.slot;
         EXPECT_EQ(Failed(), fault.operationFailed) << fault.slot;
-        // The failing slot must be the last one recorded, so even ClearDebugEnable is not called
-        // after a failure.
-        EXPECT_EQ(target.calls.back().slot, fault.slot) << "nothing runs after the failing step";
+        // Every step before the failing one has run, and the failing slot is the last one
+        // recorded, so even ClearDebugEnable is not called after a failure.
+        EXPECT_EQ(SlotsOf(target), FlashSlotsThrough(fault.slot)) << fault.slot;
     }
 }
 
@@ -87,6 +119,8 @@
     EXPECT_EQ(State(), "The MCU is read protected, please remove read protection first!");
     EXPECT_EQ(target.CallCount("EraseRange"), 0);
     EXPECT_EQ(target.CallCount("ProgramBySRAM"), 0);
+    // The refusal ends the download: the CPU is not reset either.
+    EXPECT_EQ(SlotsOf(target), FlashSlotsThrough("ReadOPTBytes"));
 }
 
 TEST_F(ZorlibDownloadTest, WithoutEraseFirstNoEraseStepRuns) {
@@ -94,6 +128,10 @@
     EXPECT_EQ(Zorlib_Download(kData, 0x08000000, 1024, 0), 1);
     EXPECT_EQ(target.CallCount("EraseRange"), 0);
     EXPECT_FALSE(StatesInclude("Erasing."));
+    // Only the erase is optional: the reset before programming and the check after it still run.
+    EXPECT_EQ(SlotsOf(target), (Strings{"HaltCPU", "ReadOPTBytes", "ResetAndHaltCPU", "ProgramBySRAM",
+                                        "MemoryCheck", "ClearDebugEnable"}));
+    ExpectOneCallOn(target, "ProgramBySRAM", 0x08000000, 1024);
 }
 
 TEST_F(ZorlibDownloadTest, SramDownloadWritesDirectlyWithoutHalting) {
@@ -231,16 +269,43 @@
 TEST_F(ZorlibDownloadTest, DownloadWithoutSramToFlashErasesAndResetsOnRequest) {
     FakeTarget& target = InstallFakeTarget();
     EXPECT_EQ(Zorlib_DownloadWithoutSRAM(kData, 0x08000000, 0x400, 1, 1), 1);
-    Strings slots;
-    for (const FakeCall& call : target.calls) {
-        slots.push_back(call.slot);
-    }
     // The last two arguments ask for the erase and the reset. Unlike Zorlib_Download, this path
     // records no halt, no option-byte read and no MemoryCheck call, and it uses ResetCPU and
     // ProgramDirect, though the operation names are the same.
-    EXPECT_EQ(slots, (Strings{"EraseRange", "ResetCPU", "ProgramDirect"}));
+    EXPECT_EQ(SlotsOf(target), (Strings{"EraseRange", "ResetCPU", "ProgramDirect"}));
     EXPECT_EQ(names, (Strings{"Program data.", "Erase before programming.", "Reset CPU.",
                               "Programming Data to Flash.", "Verifying memory data.", ""}));
+}
+
+// One pair of requests to Zorlib_DownloadWithoutSRAM and the slots it must lead to.
+struct FlashRequest {
+    const char* what;
+    int32_t eraseFirst;
+    int32_t resetFirst;
+    Strings slots;
+};
+
+TEST_F(ZorlibDownloadTest, DownloadWithoutSramTakesEraseAndResetSeparately) {
+    // With both requested, swapped arguments would give the same slots. Each one alone tells them
+    // apart.
+    const FlashRequest requests[] = {
+        {"neither", 0, 0, {"ProgramDirect"}},
+        {"erase alone", 1, 0, {"EraseRange", "ProgramDirect"}},
+        {"reset alone", 0, 1, {"ResetCPU", "ProgramDirect"}},
+    };
+    for (const FlashRequest& request : requests) {
+        SCOPED_TRACE(request.what);
+        FakeTarget& target = InstallFakeTarget();
+        EXPECT_EQ(Zorlib_DownloadWithoutSRAM(kData, 0x08000000, 0x400, request.eraseFirst, request.resetFirst),
+                  1);
+        EXPECT_EQ(SlotsOf(target), request.slots);
+        ExpectOneCallOn(target, "ProgramDirect", 0x08000000, 0x400);
+        if (request.eraseFirst) {
+            ExpectOneCallOn(target, "EraseRange", 0x08000000, 0x400);
+        }
+        EXPECT_EQ(State(), "Programming successfully.");
+        EXPECT_EQ(Name(), "");
+    }
 }
 
 TEST_F(ZorlibDownloadTest, DownloadWithoutSramRefusesAReadProtectedChip) {
